The bus tests that measure charged cycles do so on a freshly created machine, so only the power-on wait states are exercised. Games change those settings through WAITCNT. We want the tests to show that ROM and SRAM reads, and opcode fetches from ROM, are charged at the new rate after WAITCNT is written, including when it goes back to 0. Otherwise stale costs could go unnoticed.

The cost loop creates a machine with make_machine, then for each case picks read8, read16 or read32 by width and compares what cost_of returns with the expected cycles. Nothing between make_machine and those measurements writes WAITCNT, so each expected number describes the power-on setting: 5 cycles for the first ROM halfword and 3 for the next, or 8 for a 32-bit read. The wait states exist to be changed by the program, and a correct power-on number says little about what happens after a change.

The gap matters because of how the machine stores costs. It keeps wait_n and wait_s, derives cost16, cost32 and cost_fetch32 from them, and copies the region costs again into the direct-access pages. A WAITCNT write that updated the first pair but left a derived table or a page entry behind would still look right to anything that inspects wait_n and wait_s alone. Measuring step_cycles around a real access catches that, so I prefer it to asserting on the derived tables, which would tie the test to the way the bus happens to cache its costs.

The new test needs the same choice by width as the existing loop. I move that choice into a small helper, read_cost, which still goes through cost_of, and let the existing loop call it with its own address and width. Its cases and expected cycles stay as they are. The settings go in a table of their own rather than as an extra column in the power-on table, because the power-on cases should keep running on a machine whose WAITCNT nobody has touched.

Take 0x0014, which selects 3 waits for the first access to region 8 and 1 for the following ones. A cost is the waits plus one, so a 16-bit ROM read goes from 5 cycles to 4 and a 32-bit one from 8 to 4 + 2 = 6. Regions A and C keep their slow settings, giving 5 + 5 = 10 and 5 + 9 = 14, which also shows that the change does not leak into the other ROM windows. With 0xFFFF the first access to ROM and a byte read from SRAM both take 8 waits, hence 9 cycles. Writing 0 probably gives the same decoding as power-on, so the 32-bit ROM read should cost 8 again; this case comes last so that it follows slower and faster settings on the same machine.

Fetches deserve their own checks because they are charged as sequential and not like data reads. Under 0x0014 each halfword costs 2, so fetch32 should charge 4 and fetch16 should charge 2, where the power-on checks expect 6 and 3. Each measurement clears step_cycles first, so the cycles spent on the WAITCNT write itself cannot end up in the result. I include the setting in the failure message, because the same access appears under more than one value.

@@ -34,6 +34,15 @@
   m.cpu.step_cycles = 0;
   access();
   return m.cpu.step_cycles;
+}
+
+// Cycles charged by one data read of `width` bits.
+u32 read_cost(Machine& m, u32 addr, int width) {
+  return cost_of(m, [&] {
+    if (width == 8) read8(m, addr);
+    else if (width == 16) read16(m, addr);
+    else read32(m, addr);
+  });
 }
 
 TEST(Bus, MirrorsAcrossRegions) {
@@ -271,12 +280,7 @@
   };
   auto m = make_machine();
   for (const Case& c : cases) {
-    const u32 cycles = cost_of(*m, [&] {
-      if (c.width == 8) read8(*m, c.addr);
-      else if (c.width == 16) read16(*m, c.addr);
-      else read32(*m, c.addr);
-    });
-    EXPECT_EQ(cycles, c.cycles) << c.what;
+    EXPECT_EQ(read_cost(*m, c.addr, c.width), c.cycles) << c.what;
   }
   // Opcode fetches from ROM are charged as sequential, 3 per halfword, where the data read above
   // pays 5 for its first.
@@ -284,6 +288,32 @@
   EXPECT_EQ(cost_of(*m, [&] { fetch16(*m, 0x08000000); }), 3u);
   EXPECT_EQ(cost_of(*m, [&] { fetch32(*m, 0x03000000); }), 1u);
   EXPECT_EQ(cost_of(*m, [&] { write32(*m, 0x02000000, 0); }), 6u);
+}
+
+TEST(Bus, AccessCostsFollowWaitcnt) {
+  struct Case {
+    u32 waitcnt;
+    u32 addr;
+    int width;
+    u32 cycles;
+  };
+  // 0x0014 speeds up region 8 alone, to 4 cycles and then 2; 0xFFFF selects 8 waits for the first
+  // access to ROM and for SRAM; 0 brings the power-on costs back.
+  const Case cases[] = {
+      {0x0014, 0x08000000, 16, 4},  {0x0014, 0x08000000, 32, 6}, {0x0014, 0x0A000000, 32, 10},
+      {0x0014, 0x0C000000, 32, 14}, {0xFFFF, 0x08000000, 16, 9}, {0xFFFF, 0x0E000000, 8, 9},
+      {0x0000, 0x08000000, 32, 8},
+  };
+  auto m = make_machine();
+  for (const Case& c : cases) {
+    write16(*m, 0x04000204, c.waitcnt);
+    EXPECT_EQ(read_cost(*m, c.addr, c.width), c.cycles)
+        << std::hex << "WAITCNT " << c.waitcnt << " addr " << c.addr << std::dec << " width " << c.width;
+  }
+  // Fetches stay sequential: 2 per halfword with this setting.
+  write16(*m, 0x04000204, 0x0014);
+  EXPECT_EQ(cost_of(*m, [&] { fetch32(*m, 0x08000000); }), 4u);
+  EXPECT_EQ(cost_of(*m, [&] { fetch16(*m, 0x08000000); }), 2u);
 }
 
 TEST(Machine, CreateAndReset) {
